When MovesWindow is set, dragging the gradient caption with the left button moves the window, but there is no way to back out of the move. Pressing Escape during the drag does not put the window back, and the key goes on to whatever has the focus, which in a dialog may well dismiss it.

Escape during a drag should return the window to where it stood at the press. The window should then stay there until the button is released and pressed again, and the Escape key should not reach anything else while that press lasts. If the window is hidden or loses activation, Escape must work normally again.

A press with the left button sets m_dragging and stores m_grab, the pointer's offset from the window's corner. Each move with the button held then puts the window at the pointer's global position minus m_grab, and the release clears m_dragging. The window's position at the press is not stored anywhere, so a drag can only end where the button comes up. That is the gap: users expect Escape to call off a title bar move, and a strip that acts as the title bar should honour that.

The second half of the problem is where the key goes. The strip has no key handling in these handlers, and keys are delivered to the control with the focus, which is hardly ever a caption. Escape pressed in the middle of a drag therefore reaches that control, and in a dialog it probably ends up rejecting the dialog. The user wants to undo a move and may lose the whole window instead.

Take a window at (200, 150) and a press at global (260, 160), which gives an m_grab of (60, 10). A move to (400, 300) puts the window at (340, 290). If Escape is pressed now, the present code leaves the window at (340, 290), and a further move to (420, 310) takes it to (360, 300). With the new code Escape puts the window back at (200, 150), and the move to (420, 310) leaves it there.

Because the key does not come to the strip, I have to catch it on its way through the application. Overriding keyPressEvent would only help if the strip took the focus, and taking the focus away from an edit field just to move a window would be a worse fault. Grabbing the keyboard would divert all keys, although I want only one of them. The class already overrides eventFilter to follow its parent's width, so installing the strip as a filter on qApp for the duration of the press fits what is there.

The window's starting position needs somewhere to live. The class declares only m_dragging and m_grab for dragging, and I want to leave its declaration alone. There is one pointer to drag with, so a single file-local record is enough: the strip that took the press and the window's position at that moment. The strip is held in a QPointer, so a strip destroyed during a drag leaves a null pointer and not a dangling one. Qt drops a destroyed object from the filter list by itself.

Escape arrives in two stages. Qt first sends a ShortcutOverride event, and if nobody accepts it, a QShortcut or an action bound to Escape can fire before any KeyPress is delivered. The filter therefore accepts and swallows both event types, and moves the window back only on the KeyPress. If I handled only KeyPress, the feature would fail in exactly those windows that bind Escape to a shortcut.

Calling off the drag does not end the press, because the button is still down. If I removed the filter at the first Escape, auto-repeat from a key held a little too long would send the next KeyPress to the focused control and could still close the dialog. So the record and the filter stay until the button is released, and further Escape presses in that time are swallowed without doing anything.

The same reasoning applies to the mouse events that follow. Once m_dragging is false, the present conditions would no longer match, and the remaining moves and the release would take the default route, which for a plain QWidget means they are offered to the parent. The parent would receive the tail of a press that the strip had accepted. The move and release handlers therefore also match while the strip holds the record, and the window is moved only if m_dragging is still true.

The main risk of an application-wide filter is that it outlives its purpose. If the window is hidden in the middle of a drag, or a modal dialog opens over it, the release may never reach the strip, and a filter left behind would swallow the next Escape meant for something else. For that reason the strip ends the record when it receives Hide or WindowDeactivate itself. Qt passes WindowDeactivate on to a window's visible children, so watching for it on the strip is sufficient.

Losing activation deliberately leaves m_dragging alone. Today a drag goes on for as long as moves arrive with the left button held, and I see no reason to change that. After a deactivation the drag therefore still follows the pointer, and only the way back through Escape is gone. This is also why the handlers test m_dragging or the record and not the record alone.

Clearing the record at that point matters as much as removing the filter from qApp. The class comment aside, eventFilter already compares watched with parentWidget(), so the strip sees its parent's events even without the application filter. If the record survived, an Escape sent to the parent would still be swallowed. Starting a new grab also ends any earlier one first, so a strip whose release got lost cannot stay registered once another strip is pressed.

The effect on existing behaviour is small. The filter is installed only inside the branch that already requires m_movesWindow and the left button, so a strip that does not move its window never touches the application. While the filter is installed, a resize of the parent can pass through eventFilter twice, once for qApp and once for the parent, but the second setGeometry call asks for the same rectangle. Other events still go on to QWidget::eventFilter as they do now.

A test should press on the strip, move, send Escape and check that the window is back at its starting position, then move again with the button held and check that it stays there. It should also check that a focused control does not get the key during the press, even when Escape is sent twice, and that it does get the key after the release. A further case should hide the window in the middle of a drag and confirm that Escape then works elsewhere. An ordinary drag without Escape should still end at the pointer's position minus m_grab.

@@ -1,12 +1,57 @@
 // TRxGradientCaption: painting the gradient title strip.
 #include "widgets/GradientCaption.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace zelbar {
+
+namespace {
+
+// The press that a strip is answering by moving its window. There is one pointer to drag with, so
+// one record serves every strip. It outlives a drag called off with Escape: until the button comes
+// up, the press still belongs to the strip.
+struct WindowGrab {
+    QPointer<QWidget> strip; // the strip that took the press, null when there is none
+    QPoint origin;           // the window's place at the press
+};
+WindowGrab currentGrab;
+
+bool holdsPress(const QWidget *strip)
+{
+    return currentGrab.strip.data() == strip;
+}
+
+void endGrab()
+{
+    if (currentGrab.strip)
+        qApp->removeEventFilter(currentGrab.strip.data());
+    currentGrab.strip = nullptr;
+}
+
+void beginGrab(QWidget *strip)
+{
+    endGrab();
+    currentGrab.strip = strip;
+    currentGrab.origin = strip->window()->pos();
+    // Keys go to the control with the focus, not to the strip, so Escape has to be caught on its
+    // way through the application.
+    qApp->installEventFilter(strip);
+}
+
+// Escape going down, in either of the two events that Qt sends for it.
+bool isEscape(const QEvent *event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+           && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 TRxGradientCaption::TRxGradientCaption(QWidget *parent) : QWidget(parent)
 {
@@ -78,6 +123,7 @@
 {
     if (m_movesWindow && event->button() == Qt::LeftButton) {
         m_dragging = true;
+        beginGrab(this);
         // Keeping the pointer's offset from the window's corner lets the move follow the pointer
         // without the window jumping to put its corner under it.
         m_grab = event->globalPosition().toPoint() - window()->pos();
@@ -89,9 +135,11 @@
 
 void TRxGradientCaption::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves count only while the left button is still held.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - m_grab);
+    // Moves count only while the left button is still held. After Escape they still end here, so
+    // the parent is not handed the rest of a press that the strip took, but the window stays put.
+    if ((m_dragging || holdsPress(this)) && (event->buttons() & Qt::LeftButton)) {
+        if (m_dragging)
+            window()->move(event->globalPosition().toPoint() - m_grab);
         event->accept();
         return;
     }
@@ -100,8 +148,9 @@
 
 void TRxGradientCaption::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging && event->button() == Qt::LeftButton) {
+    if ((m_dragging || holdsPress(this)) && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        endGrab();
         event->accept();
         return;
     }
@@ -112,7 +161,23 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(0, 0, parentWidget()->width(), height());
-    // The base filter's result is passed on, so the parent's resize is still handled as usual.
+    if (watched == this
+        && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)) {
+        // The release may now go elsewhere, and Escape is meant for another window.
+        if (holdsPress(this))
+            endGrab();
+    } else if (holdsPress(this) && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the KeyPress that
+        // follows calls the drag off. Repeats of the key are swallowed until the button comes up.
+        if (event->type() == QEvent::KeyPress && m_dragging) {
+            m_dragging = false;
+            window()->move(currentGrab.origin);
+        }
+        event->accept();
+        return true;
+    }
+    // For all other events the base filter's result is passed on, so the parent's resize is still
+    // handled as usual.
     return QWidget::eventFilter(watched, event);
 }
 
